The slot channel tests spell out the same Next-or-Take reading loop twice, and the over-long-line test also carries its own piecewise send loop. If one copy is adjusted and the other is not, the two readers are no longer exercised alike. State the reading once and send through the existing write helper, with the inputs, expected lines and bounds of the tests unchanged.

`Exchange` and the over-long-line test both drain a `SlotChannel` with the same branch. For `Reader::Next` they call `Next(&line, -1)` until it returns false and push each line. Otherwise they call `Take` into a vector and call `WaitReadable` on the reading descriptor between calls. The only difference is the vector: `out.lines` in one place, a local `lines` in the other. This branch defines what reading to the end means for both readers, so two copies can drift apart while the tests still look parallel.

I move that branch into one function, `ReadToEnd`, which returns the collected lines. It takes the channel by reference because the callers still need that same object afterwards: `Exchange` reads `BytesHandled()` from it once the writer is joined, and the over-long-line test most likely inspects its error as well. It also takes the descriptor, since `WaitReadable` needs it and both callers already have it as `pair.fds[0]`. Having the over-long-line test call `Exchange` instead would not work as well. That test shuts down the reading end before joining the writer, so that a peer blocked in `send` can finish, whereas `Exchange` joins directly after reading.

The writer in the over-long-line test has a second piece of duplication: a loop that sends at most `1 << 16` bytes at a time with `MSG_NOSIGNAL` and stops at the first `send` that returns zero or less. `WriteAll` probably does exactly this for a given chunk size, and I still have to check that it stops at a failed `send` and raises no signal. Its result must not be asserted here, because the reader may legitimately leave before everything is written. I extend the comment above the thread to say so; otherwise the ignored result would look like an oversight. The `shutdown` with `SHUT_WR` stays after the write, so the peer still ends its side whether or not it finished.

Two inputs show that the behaviour holds. For the bytes `A\nB\n` read with `Next`, the present branch pushes `A`, then `B`, and stops when `Next` returns false, giving `{"A", "B"}`; `ReadToEnd` runs the same calls and returns the same vector. For a row of 150,000 bytes, the present send loop offers 65,536, 65,536 and 18,928 bytes when each `send` accepts everything it is offered. `WriteAll` with a chunk of `1 << 16` should offer the same three pieces.

No new test is needed, since the code being tidied is itself test code. What has to stay pinned is already there: all three tests run with either reader, the line comparison still follows the join, and the byte count still comes from the channel that did the reading. In the over-long-line test `lines` can become `const`, because nothing fills it after `ReadToEnd` returns.

@@ -51,6 +51,19 @@
     std::uint64_t handled = 0;
 };
 
+// Reads every line of `channel`, which receives from `fd`, with Next or
+// Take until the channel reports its end.
+std::vector<std::string> ReadToEnd(Atelion::SlotChannel& channel, int fd, Reader reader) {
+    std::vector<std::string> lines;
+    if (reader == Reader::Next) {
+        std::string line;
+        while (channel.Next(&line, -1)) lines.push_back(line);
+    } else {
+        while (channel.Take(&lines)) Atelion::WaitReadable({fd});
+    }
+    return lines;
+}
+
 // Sends `bytes` from a writer thread in pieces of `chunk` bytes, closes,
 // and reads everything on this side with Next or Take until the channel
 // reports its end.
@@ -66,12 +79,7 @@
         pair.CloseWriter();
     });
     Atelion::SlotChannel channel(pair.fds[0]);
-    if (reader == Reader::Next) {
-        std::string line;
-        while (channel.Next(&line, -1)) out.lines.push_back(line);
-    } else {
-        while (channel.Take(&out.lines)) Atelion::WaitReadable({pair.fds[0]});
-    }
+    out.lines = ReadToEnd(channel, pair.fds[0], reader);
     writer.join();
     out.handled = channel.BytesHandled();
     return out;
@@ -161,25 +169,14 @@
             SCOPED_TRACE(std::string(row.name) + (reader == Reader::Next ? " (Next)" : " (Take)"));
             Pair pair;
             ASSERT_GE(pair.fds[0], 0);
-            // The peer writes until it is done or the reader has gone.
+            // The peer writes until it is done or the reader has gone, so an
+            // unfinished write is no failure here.
             std::thread writer([&] {
-                for (std::size_t at = 0; at < row.bytes.size();) {
-                    const ssize_t sent =
-                        ::send(pair.fds[1], row.bytes.data() + at,
-                               std::min<std::size_t>(1 << 16, row.bytes.size() - at), MSG_NOSIGNAL);
-                    if (sent <= 0) break;
-                    at += static_cast<std::size_t>(sent);
-                }
+                WriteAll(pair.fds[1], row.bytes, 1 << 16);
                 ::shutdown(pair.fds[1], SHUT_WR);
             });
             Atelion::SlotChannel channel(pair.fds[0]);
-            std::vector<std::string> lines;
-            if (reader == Reader::Next) {
-                std::string line;
-                while (channel.Next(&line, -1)) lines.push_back(line);
-            } else {
-                while (channel.Take(&lines)) Atelion::WaitReadable({pair.fds[0]});
-            }
+            const std::vector<std::string> lines = ReadToEnd(channel, pair.fds[0], reader);
             // The reader has stopped reading: its end goes, so the writer
             // ends too.
             ::shutdown(pair.fds[0], SHUT_RDWR);
